The docker tool tests leave parts of a run's contract unchecked. Shared input and output to standard output are used only with a script that neither reads nor prints, so losing the user's typing or the tool's messages would pass. No test shows that discarded or collected output stays off our own streams, or how a tool killed by a signal is reported.

Please cover what the tool reads for each kind of input, where its standard output and standard error go for each kind of output, and the result of a killed tool. Commands depend on these results.

A DockerRun makes two choices that matter to the person at the terminal: what the tool reads and where its words go. The attached run in the signal test sets Input::Shared and Output::ToStdout, which is the interactive combination, but the script it starts only sends two signals to its parent and exits with 3. It never reads its input and never prints, so that test says nothing about what travels through either stream.

That leaves room for a quiet regression. Suppose the runner gave an attached tool /dev/null instead of our standard input, or dropped its standard error. The signalling script would still send SIGINT and SIGQUIT and still end with 3. The started flag and the status would match, and the test would pass although an interactive docker session had become useless.

The endings have a similar gap. The status test has a run that ends with 125 and expects started to be true, status 125 and the error "exit status 125". It also has a program that does not exist, where started is false and the error is not empty. Between the two lies a tool that did start but was ended by a signal, so it has no exit status at all.

The header of the docker tool already settles that third ending: status is the exit status when the tool ended normally and -1 otherwise, and the error text for a killed tool is "signal: killed". This makes it a contract I can check without guessing. I stay with SIGKILL, because that is the one signal whose wording is documented, and I do not want to fix the text for other signals in a test.

For the killed case I use a script that echoes "before" and then sends KILL to its own shell. With collected output I expect started true, status -1, the error "signal: killed", the output "before\n" and ok() false. Today a runner that turned this ending into 137 or 0 would fail none of the checks around 125 and the missing program. With the new case it fails on the status line. The output check also pins that what the tool said before it died is still handed over.

For the inputs, a table fits best, since the same script can serve all three kinds. The script is just cat, and our own standard input sits on a file that holds "typed\n" during each run. Shared must then collect "typed\n", None must collect nothing, and Text must collect "given". The inputText field is filled in every case, so the None and Shared rows also show that it is used only when Text is asked for.

Keeping the file on standard input in all three rows is deliberate. If it were there only for Shared, a runner that let None inherit our input might still read nothing, simply because the test environment had nothing to offer. With "typed\n" waiting, a None run that inherits it collects "typed\n" instead of an empty string, and the row fails.

The outputs get the same treatment with a script that writes "said" to standard output and "warned" to standard error. For ToStdout I expect both lines on our side and an empty result. For Discard I expect nothing in either place. For Collect I expect both lines in the result and nothing on our side. Consider a runner that loses the tool's standard error when attached: the present signalling script prints nothing and cannot notice, while the new row gets "said\n" where it wants "said\nwarned\n".

To see what reaches our own streams I have to redirect descriptors, because a child process writes to the inherited descriptor and not to std::cout. Swapping a stream buffer in this process would therefore miss everything the child prints. GoogleTest has a capture helper, but it lives in its internal namespace and does nothing for standard input. A small scoped class over fcntl, open and dup2 handles input and output alike, and fcntl.h is included already.

In the output test I put both our standard output and our standard error on the same file. That way a leak in the Discard and Collect rows shows up whichever stream it takes. The two are opened separately, so each has its own file offset, and without O_APPEND a write through one could overwrite a write through the other. With O_APPEND the lines land in the order in which the script writes them. The file is removed before each row, so nothing carries over.

The redirection must not outlive its scope, or the rest of the test program would write its report into a temporary file. The destructor therefore puts the saved descriptor back, and if the stream was closed beforehand it closes it again. The saved copy is made with F_DUPFD_CLOEXEC so that the child does not inherit it. C's stdout is flushed on the way in and on the way out, so buffered test output stays on its own side of the switch.

The comparisons in the output test happen after the inner block has ended. A failed expectation inside it would print its message into the redirected file, where nobody would look for it. Keeping only the run inside the block avoids that. In the input test just standard input is moved, so a failure there reports normally and needs no such care.

These cases need three more throwaway programs, and the signal test already writes one by hand with the shell line, the ofstream and the chmod. Repeating that three times would bury the interesting part, which is the script body. I give the fixture a helper that takes a name and a body, and the signal test uses it too. Its script keeps the same name and the same content, so its cases and expectations do not change.

I considered adding the new rows to the signal test's table instead, since it already runs attached tools. That test is about signal handlers being given back, though, and its loop counts caught signals per case, so stream contents would blur its purpose. Separate tests also give a clearer name when something fails. Nothing in the docker tool itself should need to change, because every expectation follows from what its header promises.

@@ -8,8 +8,11 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "containers-plugin/i18n/i18n.hpp"
 #include "containers-plugin/kit/service_call.hpp"
@@ -153,6 +156,34 @@
   for (const char* bad : {"../x", "a/b", "a b", "a\nb", ".."}) EXPECT_FALSE(vc::validSpaceGuid(bad)) << bad;
 }
 
+// A standard stream of this process, moved onto a file for a scope, so that a
+// test decides what a child inherits and sees what the child wrote there.
+class StreamOnFile {
+ public:
+  StreamOnFile(int fd, const std::filesystem::path& file) : fd_(fd) {
+    std::fflush(stdout);
+    saved_ = ::fcntl(fd_, F_DUPFD_CLOEXEC, 3);
+    const int opened = ::open(file.c_str(), O_RDWR | O_CREAT | O_APPEND, 0600);
+    EXPECT_EQ(::dup2(opened, fd_), fd_) << file;
+    if (opened != fd_) ::close(opened);
+  }
+  ~StreamOnFile() {
+    std::fflush(stdout);
+    if (saved_ >= 0) {
+      ::dup2(saved_, fd_);
+      ::close(saved_);
+    } else {
+      ::close(fd_);  // it was closed before
+    }
+  }
+  StreamOnFile(const StreamOnFile&) = delete;
+  StreamOnFile& operator=(const StreamOnFile&) = delete;
+
+ private:
+  int fd_;
+  int saved_ = -1;
+};
+
 class DockerProcess : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -169,6 +200,13 @@
     chmod(script_.c_str(), 0755);
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
+  // Another program for a test to run: a shell script with this body.
+  std::filesystem::path Script(const char* name, const char* body) const {
+    const auto path = dir_ / name;
+    std::ofstream(path) << "#!/bin/sh\n" << body;
+    chmod(path.c_str(), 0755);
+    return path;
+  }
   std::filesystem::path dir_, script_;
 };
 
@@ -199,6 +237,17 @@
   EXPECT_EQ(r.error, "exit status 125");
   EXPECT_FALSE(r.ok());
 
+  // Ended by a signal: it ran, but has no exit status; what it said is kept.
+  const auto killed = Script("killed-docker", "echo before\nkill -KILL $$\n");
+  vc::DockerRun collecting;
+  collecting.output = vc::DockerRun::Output::Collect;
+  auto k = vc::NewProcessDockerTool(killed.string())->Run(collecting);
+  EXPECT_TRUE(k.started);
+  EXPECT_EQ(k.status, -1);
+  EXPECT_EQ(k.error, "signal: killed");
+  EXPECT_EQ(k.output, "before\n");
+  EXPECT_FALSE(k.ok());
+
   auto missing = vc::NewProcessDockerTool((dir_ / "no-such-docker").string());
   auto m = missing->Run({});
   EXPECT_FALSE(m.started);
@@ -214,6 +263,64 @@
   auto r = tool->Run(run);
   EXPECT_TRUE(r.ok());
   EXPECT_NE(r.output.find(std::string(1 << 20, 'x')), std::string::npos);
+}
+
+// This process's input holds text in every case: only Shared may hand it on.
+TEST_F(DockerProcess, ReadsTheInputItWasGiven) {
+  const auto reading = Script("reading-docker", "cat\n");
+  const auto typed = dir_ / "typed";
+  std::ofstream(typed) << "typed\n";
+  struct Case {
+    const char* what;
+    vc::DockerRun::Input input;
+    const char* read;
+  } cases[] = {
+      {"shared", vc::DockerRun::Input::Shared, "typed\n"},
+      {"none", vc::DockerRun::Input::None, ""},
+      {"text", vc::DockerRun::Input::Text, "given"},
+  };
+  for (const auto& c : cases) {
+    vc::DockerRun run;
+    run.input = c.input;
+    run.inputText = "given";
+    run.output = vc::DockerRun::Output::Collect;
+    StreamOnFile in(STDIN_FILENO, typed);
+    const auto r = vc::NewProcessDockerTool(reading.string())->Run(run);
+    EXPECT_TRUE(r.ok()) << c.what;
+    EXPECT_EQ(r.output, c.read) << c.what;
+  }
+}
+
+// Both of the tool's streams go to one place, and to no other.
+TEST_F(DockerProcess, OutputGoesOnlyWhereItWasAsked) {
+  const auto talking = Script("talking-docker", "echo said\necho warned >&2\n");
+  const auto shown = dir_ / "shown";
+  struct Case {
+    const char* what;
+    vc::DockerRun::Output output;
+    const char* ours;       // on this process's standard streams
+    const char* collected;  // in the result
+  } cases[] = {
+      {"to stdout", vc::DockerRun::Output::ToStdout, "said\nwarned\n", ""},
+      {"discard", vc::DockerRun::Output::Discard, "", ""},
+      {"collect", vc::DockerRun::Output::Collect, "", "said\nwarned\n"},
+  };
+  for (const auto& c : cases) {
+    std::filesystem::remove(shown);
+    vc::DockerRun run;
+    run.output = c.output;
+    vc::DockerResult r;
+    {
+      StreamOnFile out(STDOUT_FILENO, shown);
+      StreamOnFile err(STDERR_FILENO, shown);
+      r = vc::NewProcessDockerTool(talking.string())->Run(run);
+    }
+    std::ifstream file(shown);
+    const std::string ours(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>{});
+    EXPECT_TRUE(r.ok()) << c.what;
+    EXPECT_EQ(ours, c.ours) << c.what;
+    EXPECT_EQ(r.output, c.collected) << c.what;
+  }
 }
 
 // While an attached tool runs, Ctrl-C and the quit key are for it, and a tool
@@ -229,9 +336,7 @@
   for (int i = 0; i < 3; ++i) ASSERT_EQ(::sigaction(signals[i], &mine, &before[i]), 0);
 
   // Signals the process that started it, then ends without reading.
-  const auto signalling = dir_ / "signalling-docker";
-  std::ofstream(signalling) << "#!/bin/sh\nkill -INT $PPID\nkill -QUIT $PPID\nexit 3\n";
-  chmod(signalling.c_str(), 0755);
+  const auto signalling = Script("signalling-docker", "kill -INT $PPID\nkill -QUIT $PPID\nexit 3\n");
   vc::DockerRun attached;
   attached.input = vc::DockerRun::Input::Shared;
   attached.output = vc::DockerRun::Output::ToStdout;
